The parameter tests cover the set text closely, but the list text is only checked in its plain all-digit form. Nothing pins down the strict reading that a list is documented to get: signs, blanks and a currency symbol accepted, a field that is not a number refused with error 13, and an entry beyond the end refused the same way. Please cover list reading with explicit cases and random texts, as is done for sets. Also check that a text in plain form gives the same result through the ordinary readers. No existing check may be weakened.

The two texts that configure the scanner share a count but differ in how their fields are read. In a set text the fields after the count go through leading-number reading, so an unreadable field becomes 0. In a list text each field is read strictly, so an unreadable field raises error 13. This difference is easy to lose in a refactoring, because both fields are two characters wide.

The tests here are uneven about it. Sets have random round trips and a loop over arbitrary texts. Lists appear in the plain-form table, where `plain_parameter_list` is compared with an expected vector and `parameter_list_text` writes that vector back. Neither of those calls reaches `read_list_entry`, which is the function that carries the strict rule.

Take the list text "015a". Its count is 1 and its only field is "5a". Strict reading must give error 13, whereas the same field in a set reads as 5. If `read_list_entry` took over the loose reading by mistake, it would return 5, and the plain-form checks would still pass, because "5a" is not a plain field in the first place. With a case that expects 13, that mistake fails at once.

The opposite direction matters too. "033-$3.5" has a count of 3 and the fields "3-", "$3" and ".5". The strict reader documents a trailing minus sign and the currency symbol as parts of a number, and halves round to even, so the result should be -3, 3 and 0. At present no expectation covers these fields. I want them in one text, so that a wrong field offset also shows up as a wrong value.

Reading a whole list takes two steps: the count through `read_parameter_count`, then each entry from 1 to that count. I put this into a small local function, `read_list`, because the explicit cases, the round trips and the plain-form comparison all need it. A negative count gives no entries, since the loop does not run, so "-107" is accepted and yields an empty list. That matches the documented rule for sets that a count of 0 or below gives no entry.

The explicit table keeps the shape of the set table: text, error number and expected values. It includes a count that is not a number, characters after the last requested entry, blanks on either side of a digit, a field of two blanks, and a count of 2 with one entry present. The two-blank field is a useful contrast, because leading-number reading turns it into 0 while strict reading has no number to accept.

Random texts then cover what I would not think of writing down. For the expected outcome I use `parse_number` on the field itself, just as the set loop already uses it on the count text. An entry must raise 13 exactly when its field is missing or `parse_number` finds no number, and otherwise it must equal that number after `round_half_even`. No two-character field can exceed the 16-bit range, so error 6 does not come into it.

There is one edge I leave out on purpose. A text of odd length ends in half a field, and the header does not say explicitly whether a single remaining digit counts as an entry. I trim the random list texts to whole fields, so that the test does not turn an unstated detail into a promise. Entries that start at or after the end are stated to give 13, and those stay in.

The random loop counts three outcomes: an entry that was read, a field that is no number, and an entry beyond the end. Each must occur more than 100 times. The set loop already guards itself in this way, and without such a guard a change to the generator could leave one branch untested while the test still passes. Lengths run from 0 to 22 characters and the entry index from 1 to 8, so all three outcomes should be common.

To avoid a second copy of the generators, I move them out of the set test. `well_formed_text` writes a count and the requested number of two-digit fields per entry, which is 2 for a set and 1 for a list. `random_text` keeps the same alphabet and the same length rule. The alternative is to run the list checks inside the set loops, but then a failure would be reported under the set test and the two purposes would blur.

The set test keeps its own generator with the same seed. It still takes one draw for the count in every round after the first, and two draws per entry, so the generator reaches the arbitrary-text loop in the same state as before. Those 20000 texts therefore stay the same, and so do their outcome counts. The list test has a separate `std::mt19937`, which keeps its draws from disturbing that sequence.

The plain form also deserves a link to the ordinary readers. A host that asks for it before sending would be misled if `plain_parameter_set` accepted a text but produced other entries than `checked_parameter_set` does. For all-digit text the two readings must agree, because both characters of each field are then used and every value lies between 0 and 99. I check this in the plain-form table and on every well-formed random set, and do the same for lists through `read_list`.

Two more rows in the plain-form table mark the boundary from the other side. "01 7" is a valid list for the strict reader, which gives 7, but it is not in plain form because of the blank. "0207" asks for two entries and holds one, so it is plain neither as a set nor as a list. Both rows expect `std::nullopt` in both columns.

The rest is small. A `Numbers` alias next to `Entries` replaces the spelled-out vector type in the plain-form table, and the headers for the fixed-width integers, strings, string views and vectors are included directly, since the file now uses them in its own functions. The set round trip still compares the rewritten text with the original, and gains the plain-form comparison. All of this concerns tests only, so nothing changes for the hosts that call these readers.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "params/parameter_report.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using Entries = std::vector<ParameterEntry>;
+using Numbers = std::vector<std::int16_t>;
+
+// The numbers a list text asks for: its count, then each entry, all read strictly.
+Numbers read_list(std::u16string_view text) {
+    Numbers numbers;
+    const int count = read_parameter_count(text);
+    for (int k = 1; k <= count; ++k) numbers.push_back(read_list_entry(text, k));
+    return numbers;
+}
+
+// A two-digit count, then that many entries of `fields` random two-digit fields each.
+std::string well_formed_text(std::mt19937& random, int count, int fields) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%02d", count);
+    std::string text = field;
+    for (int k = 0; k < count * fields; ++k) {
+        std::snprintf(field, sizeof field, "%02u", unsigned(random() % 100));
+        text += field;
+    }
+    return text;
+}
+
+// Up to 22 characters, of which some fields make a number and others do not.
+std::u16string random_text(std::mt19937& random) {
+    const std::u16string alphabet = u"0123456789 -+.,&HOex";
+    std::u16string text(random() % 23, u' ');
+    for (auto& ch : text) ch = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(ParameterSetText, CheckedSetReadsFieldsLooselyAndRefusesWhatCannotBeAppliedWhole) {
     struct Case {
@@ -53,27 +86,43 @@
     }
 }
 
+TEST(ParameterListText, EntriesAreReadStrictlyAndOnlyAsManyAsTheCountAsksFor) {
+    struct Case {
+        std::u16string text;
+        int error;  // 0: accepted
+        Numbers expected;
+    };
+    const std::vector<Case> cases = {
+        {u"xx07", 13, {}},
+        {u"-107", 0, {}},
+        {u"0107junk", 0, {7}},
+        {u"03 77 -9", 0, {7, 7, -9}},
+        {u"033-$3.5", 0, {-3, 3, 0}},  // .5 rounds to 0
+        {u"01  ", 13, {}},             // a set field reads two blanks as 0
+        {u"015a", 13, {}},             // ... and this as 5
+        {u"0207", 13, {}},             // entry 2 lies beyond the end
+    };
+    for (const auto& c : cases) {
+        Numbers got;
+        EXPECT_EQ(error_of([&] { got = read_list(c.text); }), c.error) << to_utf8(c.text);
+        EXPECT_EQ(got, c.expected) << to_utf8(c.text);
+    }
+}
+
 // Random texts: a well-formed set reads back to its own text; anything else is refused with 13 or
 // 5, or gives exactly the entries its count asks for, each within a byte.
 TEST(ParameterSetText, ReadsBackWellFormedSetsAndKeepsItsPromisesOnAnyText) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 300; ++round) {
         const int count = round == 0 ? 99 : static_cast<int>(random() % 8);
-        char head[8];
-        std::snprintf(head, sizeof head, "%02d", count);
-        std::string text = head;
-        for (int k = 0; k < count; ++k) {
-            char entry[8];
-            std::snprintf(entry, sizeof entry, "%02u%02u", unsigned(random() % 100), unsigned(random() % 100));
-            text += entry;
-        }
-        ASSERT_EQ(to_utf8(parameter_set_text(checked_parameter_set(ascii(text)))), text);
-    }
-    const std::u16string alphabet = u"0123456789 -+.,&HOex";
+        const std::string text = well_formed_text(random, count, 2);
+        const Entries entries = checked_parameter_set(ascii(text));
+        ASSERT_EQ(to_utf8(parameter_set_text(entries)), text);
+        ASSERT_EQ(plain_parameter_set(ascii(text)), entries) << text;
+    }
     int outcomes[3] = {0, 0, 0};  // accepted, 5, 13
     for (int round = 0; round < 20000; ++round) {
-        std::u16string text(random() % 23, u' ');
-        for (auto& ch : text) ch = alphabet[random() % alphabet.size()];
+        const std::u16string text = random_text(random);
         Entries got;
         const int e = error_of([&] { got = checked_parameter_set(text); });
         const auto count = parse_number(parameter_count_text(text));
@@ -90,31 +139,67 @@
     for (int n : outcomes) EXPECT_GT(n, 100);  // every branch above was reached
 }
 
+// The same for lists: a well-formed one reads back to its own text; in any text an entry is the
+// number of its field, rounded, or is refused with 13.
+TEST(ParameterListText, ReadsBackWellFormedListsAndRefusesEntriesThatAreNoNumber) {
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 300; ++round) {
+        const int count = round == 0 ? 99 : static_cast<int>(random() % 8);
+        const std::string text = well_formed_text(random, count, 1);
+        const Numbers numbers = read_list(ascii(text));
+        ASSERT_EQ(to_utf8(parameter_list_text(numbers)), text);
+        ASSERT_EQ(plain_parameter_list(ascii(text)), numbers) << text;
+    }
+    int outcomes[3] = {0, 0, 0};  // read, no number, beyond the end
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text = random_text(random);
+        text.resize(text.size() / parameter_field_width * parameter_field_width);  // whole fields only
+        const int k = 1 + static_cast<int>(random() % 8);
+        const std::size_t start = parameter_field_width * static_cast<std::size_t>(k);
+        const bool present = start < text.size();
+        const auto number = present ? parse_number(text.substr(start, parameter_field_width)) : std::nullopt;
+        std::int16_t got = 0;
+        ASSERT_EQ(error_of([&] { got = read_list_entry(text, k); }), number ? 0 : 13) << to_utf8(text) << " entry " << k;
+        ++outcomes[number ? 0 : present ? 1 : 2];
+        if (number) {
+            ASSERT_EQ(static_cast<long double>(got), round_half_even(*number)) << to_utf8(text) << " entry " << k;
+        }
+    }
+    for (int n : outcomes) EXPECT_GT(n, 100);
+}
+
 // The plain form a host checks before sending anything: a two-digit count and exactly that many
 // all-digit entries, nothing around them.
 TEST(ParameterSetText, PlainFormIsExactlyTheCountAndItsEntriesInDigits) {
     struct Case {
         std::u16string text;
         std::optional<Entries> set;
-        std::optional<std::vector<std::int16_t>> list;
+        std::optional<Numbers> list;
     };
     const std::vector<Case> cases = {
-        {u"00", Entries{}, std::vector<std::int16_t>{}},
+        {u"00", Entries{}, Numbers{}},
         {u"0205011200", Entries{{5, 1}, {12, 0}}, std::nullopt},
-        {u"020731", std::nullopt, std::vector<std::int16_t>{7, 31}},
-        {u"0107", std::nullopt, std::vector<std::int16_t>{7}},
+        {u"020731", std::nullopt, Numbers{7, 31}},
+        {u"0107", std::nullopt, Numbers{7}},
         {u"01071", std::nullopt, std::nullopt},
         {u"0205011200 ", std::nullopt, std::nullopt},
         {u"02 5011200", std::nullopt, std::nullopt},
         {u" 2050112", std::nullopt, std::nullopt},
         {u"0105+1", std::nullopt, std::nullopt},
+        {u"01 7", std::nullopt, std::nullopt},  // a list to the strict reader, but not in digits
+        {u"0207", std::nullopt, std::nullopt},  // fewer entries than the count
         {u"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string shown = to_utf8(c.text);
         EXPECT_EQ(plain_parameter_set(c.text), c.set) << shown;
         EXPECT_EQ(plain_parameter_list(c.text), c.list) << shown;
+        // What is plain reads the same through the ordinary readers.
+        if (c.set) {
+            EXPECT_EQ(checked_parameter_set(c.text), *c.set) << shown;
+        }
         if (c.list) {
+            EXPECT_EQ(read_list(c.text), *c.list) << shown;
             EXPECT_EQ(parameter_list_text(*c.list), c.text) << shown;
         }
     }
